The test for requests to end (SIGTERM, SIGQUIT, SIGHUP) always has two keys typed ahead. Nothing there checks the more ordinary case where no key is waiting, in which the key input should fail with the reason straight away. The scripted device also writes its two bytes without looking at the size of the buffer it is given. An event that carries no character puts a NUL into the collected text and hides everything after it. Please cover each signal with and without typed keys, and make the test's device and output sound for these inputs.

The test ARequestToEndTakesTheTypedKeysThenEndsAfterClose raises each of the three signals once, and every time the typedAhead device answers the first read that does not wait with 'x' and 'y'. The expected output is therefore fixed as "^xy reason restored $". What this pins down is that keys typed before the signal still arrive. It says nothing about a signal that comes while the user is idle, which is the more usual moment for a SIGTERM or a lost terminal.

That idle case deserves its own rows because the last read behaves differently there. With "xy" waiting, the read without a wait returns 2 and the screen has events to hand out before it fails. With nothing waiting, the same read returns 0, and the first PollEvent has to fail with the reason instead of waiting on or delivering an empty event. In the present test a 0 from such a read comes only after both keys have been handed over, so a fault limited to the empty first read would go unnoticed.

The simplest way to get there is to let the device hold its bytes as text. A string member called typed replaces the given flag: an empty string means there is nothing to read, which is also the state after the bytes have been handed over, so one member covers both meanings. Each row of cases then carries its own typed text, and the test sets it on the device before newScreen, so the device is complete before the screen can read from it.

The device has a weakness of its own that this also settles. It assigns buf[0] and buf[1] without looking at buf.size(). For a span of one char, the second assignment is out of bounds, and the returned 2 claims more than the buffer holds. With typed.copy(buf.data(), buf.size()) the same span receives "x", the call returns 1, and "y" stays in typed for the next read that does not wait. The screen probably reads with a far larger buffer, in which case "xy" still arrives in one read as it does today.

The other weak spot is how events become text. The loop appends char(e->Rune) for whatever arrives, and screen::Event has Rune 0 by default, so a resize event, for instance, probably appends a NUL. Suppose 'x', such an event and 'y' arrive before the failure. The present code builds a string with a NUL after the "x", and fputs on c_str() prints only "x", so the reason is lost and the failure looks like a missing error. The new code prints "x#y reason ", which still fails the check but shows what happened. Runes from 0x80 up are shown as '#' too, because the cast to char can turn them into an unrelated character: 0x178 would typically pass for 'x'.

I considered a second loop over the typed texts inside the loop over the signals. That would nest the whole EXPECT_EXIT block one level deeper for the sake of two values, while a flat table of six rows shows every combination at a glance. I also considered queueing the bytes in the script of fakeTTY, but its ReadTimeout hands out a step whatever ms says, so it cannot express bytes that only a read without a wait finds. The override has to stay for that reason.

The expected pattern has to follow the row, so it becomes "^" + c.typed + " reason restored $". For the "xy" rows this is exactly the pattern used today, so that check loses nothing. For the empty rows it is "^ reason restored $", and the anchor matters: any key or '#' before the reason makes the match fail. The typed texts in the table contain no regex metacharacters, so they can go into the pattern as they are.

SCOPED_TRACE names only the reason, and two rows now share each reason. I leave it as it is, because the pattern that a failing EXPECT_EXIT reports already tells the two rows apart. The test's comment should mention the case without keys, and the device's comment should say that a read takes no more than its buffer holds. What remains to be checked is that the screen treats an empty last read alike for all three signals, which is very probable since each of them already reaches its reason once the keys are used up.

@@ -49,33 +49,38 @@
 }
 
 // Bytes that were typed but are only read once the key input is about to end: a read that
-// waits finds nothing, one that does not wait finds them.
+// waits finds nothing, one that does not wait finds them, as many as its buffer holds; the
+// rest is left for the next such read. With typed empty no read finds anything.
 struct typedAhead : restoreWitness {
-    bool given = false;
+    std::string typed;
     Result<size_t> ReadTimeout(std::span<char> buf, int ms) override {
-        if (ms > 0 || given) {
+        if (ms > 0 || typed.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 0;
         }
-        given = true;
-        buf[0] = 'x';
-        buf[1] = 'y';
-        return 2;
+        size_t n = typed.copy(buf.data(), buf.size());
+        typed.erase(0, n);
+        return n;
     }
 };
 
 // A request to end (terminate, quit, hang-up) while the screen is open: the keys typed before
 // it still come, then the key input fails with the reason; the terminal is put back, and only
-// then does the process end by that signal.
+// then does the process end by that signal. When no key was typed, the first thing the key
+// input gives is the failure, with no event before it.
 TEST(TermScreenHangup, ARequestToEndTakesTheTypedKeysThenEndsAfterClose) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct {
         int sig;
         const char* reason;
+        std::string typed; // plain characters only: it is part of the expected pattern
     } cases[] = {
-        {SIGTERM, "the editor was told to end (SIGTERM)"},
-        {SIGQUIT, "the editor was told to end (SIGQUIT)"},
-        {SIGHUP, "the terminal went away"},
+        {SIGTERM, "the editor was told to end (SIGTERM)", "xy"},
+        {SIGTERM, "the editor was told to end (SIGTERM)", ""},
+        {SIGQUIT, "the editor was told to end (SIGQUIT)", "xy"},
+        {SIGQUIT, "the editor was told to end (SIGQUIT)", ""},
+        {SIGHUP, "the terminal went away", "xy"},
+        {SIGHUP, "the terminal went away", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -84,6 +89,7 @@
                 ::alarm(60);
                 ::signal(c.sig, SIG_DFL);
                 auto dev = std::make_shared<typedAhead>();
+                dev->typed = c.typed;
                 auto s = newScreen(dev, ANSI(), screen::Caps{.Colors = 16}, true, false);
                 if (!s) ::_exit(2);
                 ::raise(c.sig);
@@ -94,7 +100,10 @@
                         got += e.error().text() == c.reason ? " reason " : " other ";
                         break;
                     }
-                    got += char(e->Rune);
+                    // An event without a plain character (a resize, say) shows as '#': a NUL
+                    // would cut the text short where it is printed.
+                    bool plain = e->Rune != 0 && e->Rune < 0x80;
+                    got += plain ? char(e->Rune) : '#';
                 }
                 ::fputs(got.c_str(), stderr);
                 ::fflush(stderr);
@@ -102,7 +111,7 @@
                 ::fputs("survived", stderr);
                 ::_exit(0);
             },
-            ::testing::KilledBySignal(c.sig), "^xy reason restored $");
+            ::testing::KilledBySignal(c.sig), "^" + c.typed + " reason restored $");
     }
 }
 
